The XML reader understands decimal character references such as "&#65;", but not hexadecimal ones. A reference such as "&#x41;" is consumed and adds nothing, so the character disappears from the text or attribute without any sign. Many XML writers use the hexadecimal form for accents and symbols, so these files lose letters.

Please decode "&#x...;" to its character, with digits in either case. A hexadecimal number that is malformed, is zero or lies beyond the last Unicode code point should still add nothing, and decimal references should give the results they give today.

The need comes from how `removeXMLEscapeChars` treats everything that starts with "&#". It looks for the next ";" and hands the text after "&#" to `ReadDecimal`, whatever that text is. `ReadDecimal` skips blanks, takes an optional sign and then reads characters from '0' to '9'. It knows no other radix.

For "&#x41;" the first character `ReadDecimal` meets is 'x', so its loop ends at once and the value is 0. The `value > 0` check then skips `AppendUtf8`, but `i` still moves past the ";" and `decoded` becomes true. The reference is therefore treated as handled although it produces no text. "caf&#xE9;" comes out as "caf" today, and nothing in the result shows that a letter was there.

That silent loss is worse than leaving the reference undecoded, because written-out text would at least be noticed on screen. XML defines the hexadecimal form next to the decimal one, and a tool that writes the file may pick either. A reader that decodes only one of them depends on the habits of whoever produced the file.

The simplest idea would be to call `strtol` with base 16 on the text after the 'x'. I decide against it because `strtol` accepts leading blanks, a sign and even a second "0x" prefix, and it stops quietly at the first foreign character. Each of those would turn a malformed reference, which yields nothing today, into some character. I want malformed hexadecimal input to keep its present result, so a small function that accepts digits only fits better.

`ReadHexadecimal` therefore receives both the first digit and the position of the ";", and requires every character between them to be a hexadecimal digit. If one is not, it returns 0, which already means "adds nothing" in this code. "&#x4g;" gives no text today and gives none afterwards, instead of turning into the control character 4. "&#x;" has no digits, so the loop never runs and the value is 0 as well.

This is deliberately stricter than `ReadDecimal`, which follows `atoi` and ignores whatever comes after its digits. I considered putting both forms behind one function with a radix parameter. The two would then have to share either the tolerant or the strict rule, and making decimal strict would change results that existing files may rely on. `ReadDecimal` keeps its body, and only its comment changes, to say that it reads the decimal form.

Large numbers need care, because the text may contain any number of digits. `ReadHexadecimal` adds a digit only while the value is at most `kMaxCodepoint`, which is 0x10FFFF. The largest value it can reach is 0x10FFFF times 16 plus 15, which is 0x10FFFFF, and that fits easily in an `int`. Later digits are still checked for validity but no longer change the value. Leading zeros do no harm, so "&#x00041;" is still 65.

A value above the limit does not need its own rejection. `AppendUtf8` passes the number to `zv_utf8::to_utf8`, which returns 0 bytes for 0x110000 and above, so an empty sequence is appended. "&#x110000;" thus gives the empty text, while "&#x10FFFF;" gives the four bytes F4 8F BF BF. Refusals that `to_utf8` makes for other code points, such as U+FFFE, apply to both forms in the same way.

Only a lower-case 'x' selects the hexadecimal form, since that is the only spelling XML allows. The digits themselves may be in either case, so "&#xe9;" and "&#xE9;" are the same character. "&#X41;" still goes to `ReadDecimal`, which reads 0 from it, and it keeps its present result of no text. Accepting it would be an extension that the format does not have.

The choice between the two forms could sit directly in the scanning loop, but that branch is already nested three levels deep. I prefer to move the numeric case into `DecodeNumericReference`, which appends the character and returns the length of the whole reference, or 0 when no ";" ends it. The loop then needs only that length: it sets `decoded` when the length is not 0 and advances `i` by it. A return of 0 leaves `i` on the "&", so the existing fallback copies it as plain text, just as it does for "&#65" with no ";" after it.

Two examples show the difference. For the input "&#x41;B", `ReadDecimal` gives 0 today, `i` moves to 6 and the result is "B". With the new function, `ReadHexadecimal` reads 4 and then 4 times 16 plus 1, which is 65, the returned length is 6 and the result is "AB". For "&#65;B", both versions take the decimal path, read 65, advance by 5 and give "AB".

The promise that the output is not decoded a second time holds for the new form too, because the character goes into `out` while the scan continues in the input. "&#x26;lt;" becomes "&lt;" and not "<". The same is true of tokens: decoding runs on the finished token, so "a&#x3c;b" is one token with the text "a<b" and is not split at the "<". I extend both comments with these cases, because they are the ones where a reader might doubt the order of the steps.

The `startsWithReference` flag needs no new logic. It is set when a reference at position 0 is decoded, and a hexadecimal reference at position 0 already counts as decoded today, although it adds nothing. The parser asks `ReadXmlToken` for this flag, probably to tell a literal "<" from an escaped one. That distinction now matters for "&#x3c;", which yields a real "<" with the flag set. The public header still describes numeric references as decimal only, so its wording should be brought up to date separately.

A test should pin down "&#x41;" as "A", "&#xe9;" and "&#xE9;" as the bytes C3 A9, and "&#x20AC;" as E2 82 AC. It should also check that "&#x0;", "&#x;", "&#x4g;" and "&#x110000;" give the empty text, and that "&#x41" without a ";" stays as written. For regressions, "&#65;" and "&#65x;" should both remain "A". At token level, "a&#x3c;b" should come back as one token, and a token that begins with "&#x3c;" should report `startsWithReference` as true.

@@ -1,4 +1,6 @@
-// The reader's tokens and the decoding of references inside them.
+// The reader's tokens and the decoding of references inside them: the five
+// predefined entities and character references in both forms that XML has,
+// decimal ("&#65;") and hexadecimal ("&#x41;").
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,8 +26,8 @@
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// The number after "&#" the way the C library's atoi reads it, saturated
-// instead of overflowing.
+// The number after "&#" in a decimal reference, the way the C library's atoi
+// reads it, saturated instead of overflowing.
 long ReadDecimal(const char* p) {
   while (IsCSpace(*p)) ++p;
   bool negative = false;
@@ -35,6 +37,48 @@
     if (value < INT_MAX) value = value * 10 + (*p - '0');
   }
   return negative ? -value : value;
+}
+
+// The last code point of Unicode; a larger number names no character.
+const int kMaxCodepoint = 0x10FFFF;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number between "&#x" and the ";" at `end`. Stricter than ReadDecimal: a
+// blank, a sign or anything else that is not a digit makes the whole number 0,
+// so that a malformed reference adds nothing instead of a wrong character.
+long ReadHexadecimal(const char* p, const char* end) {
+  long value = 0;
+  for (; p != end; ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0) return 0;
+    // Past the last code point the number is refused whatever follows, so the
+    // other digits are only checked and the value cannot overflow.
+    if (value <= kMaxCodepoint) value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Decodes the character reference whose "&#" stands at `s` and appends its
+// character to `out`. Returns the length of the reference with its ";", or 0
+// when no ";" ends it and nothing was decoded.
+size_t DecodeNumericReference(const char* s, std::string* out) {
+  const char* number = s + 2;
+  const char* end = std::strchr(number, ';');
+  if (!end) return 0;
+  // XML knows only the lower-case "x" here; the digits may have either case.
+  const bool hexadecimal = *number == 'x';
+  const long value = hexadecimal ? ReadHexadecimal(number + 1, end) : ReadDecimal(number);
+  // "&#65;" and "&#x41;" give "A". A value of 0 or less adds nothing, yet the
+  // reference is still consumed, so the result can be empty.
+  if (value > 0) AppendUtf8(out, static_cast<int>(value));
+  return static_cast<size_t>(end - s) + 1;
 }
 
 struct TEntity {
@@ -51,7 +95,8 @@
 }  // namespace
 
 // Decodes in one pass and does not look at its own output again, so "&amp;lt;" becomes "&lt;" and
-// not "<". The flag tells whether the very first character came from a reference.
+// not "<", and so do "&#38;lt;" and "&#x26;lt;". The flag tells whether the text began with a
+// reference that was decoded, even one that added no character.
 void removeXMLEscapeChars(str& text, bool* startsWithReference) {
   if (startsWithReference) *startsWithReference = false;
   const char* s = text.get_utf8();
@@ -66,14 +111,9 @@
     const size_t at = i;
     bool decoded = false;
     if (s[i + 1] == '#') {
-      if (const char* end = std::strchr(s + i + 2, ';')) {
-        const long value = ReadDecimal(s + i + 2);
-        // "&#65;" gives "A". A value of 0 or less adds nothing, yet the reference is still
-        // consumed, so the result can be empty.
-        if (value > 0) AppendUtf8(&out, static_cast<int>(value));
-        i = static_cast<size_t>(end - s) + 1;
-        decoded = true;
-      }
+      const size_t length = DecodeNumericReference(s + i, &out);
+      decoded = length > 0;
+      i += length;
     } else {
       for (const TEntity& entity : kEntities) {
         if (std::strncmp(s + i + 1, entity.name, entity.length) == 0) {
@@ -86,7 +126,7 @@
     }
     if (!decoded) {
       // An "&" that begins no known reference is kept as plain text, and the scan goes on with the
-      // next character.
+      // next character. So "&#65" and "&#x41" stay as written when no ";" follows them.
       out += s[i++];
     } else if (at == 0 && startsWithReference) {
       *startsWithReference = true;
@@ -131,8 +171,8 @@
   }
 
   str result(token.data(), token.size());
-  // Decoding waits until the token is complete, so "a&lt;b" stays one token instead of being split
-  // at the "<".
+  // Decoding waits until the token is complete, so "a&lt;b" and "a&#x3c;b" each stay one token
+  // instead of being split at the "<".
   if (token.find('&') != std::string::npos) removeXMLEscapeChars(result, &fromReference);
   if (quoted) *quoted = isQuoted;
   if (startsWithReference) *startsWithReference = fromReference;
